Datagen games are cut short by adjudication rules, but those rules are fixed from the command line: DatagenConfig has the settings, yet datagen rejects any key for them as unknown. Please accept win_score, win_plies, draw_score, draw_plies, draw_from and max_plies as datagen keys, range-checked like the existing ones and listed in the help with their defaults. It should be possible to switch score-based wins off. Because game length becomes adjustable, a skip that is not below max_plies should be refused with a clear message, since such a run would play on without writing positions.

DatagenConfig carries an adjudication member, initialised from DEFAULT_ADJUDICATION, with six int fields that decide when a game ends early. datagen_parse has no way to reach it. A key such as win_score falls through the chain of comparisons into the final else, which reports an unknown datagen key and returns false. Someone who wants longer endgames or a stricter win threshold therefore has to rebuild the engine, although the configuration already has a place for the values. The rest of the run probably takes the rules from that member, so filling it in during parsing should be enough, but I still have to check that play_game follows it.

Six more branches in the chain would work, but they would all do the same thing with a different field and range. A small table of name, pointer to member and bounds states those differences directly, and one helper does the lookup. The helper returns whether the key is an adjudication key and reports the validity of the value separately through ok. That way an unknown key and a bad value keep their two existing messages. The helper takes the place of the bare else, so the existing keys are still matched first and their handling is not affected.

The bounds need some thought. The two run lengths, win_plies and draw_plies, start at 1, because a required run of 0 plies has no useful meaning and might be satisfied at once. win_score starts at 1, since at 0 neither side is ahead. Its upper bound is VALUE_INFINITE, which is 32001 and lies above VALUE_MATE, so no search score reaches it and the value serves as an off switch for adjudicated wins. draw_score may be 0, which admits exactly level scores, and draw_from may be 0 as well. The ply values stop at 1000, the same ceiling that skip has.

Being able to shorten games makes an existing trap easier to hit. skip accepts values up to 1000, while the default max_plies is 400, and a game that long is a draw. If no game gets past the skipped plies, no record is produced, the requested count is never reached, and the run goes on until somebody stops it. With max_plies adjustable, a value of 10 against the default skip of 16 would do the same. I therefore refuse any configuration in which skip is not below max_plies. This assumes that both are counted from the same start of the game, which I should confirm in play_game.

That comparison has to come after the loop. Pairs are applied as they are read, so a check inside the loop would reject skip 500 max_plies 600 when it meets skip, although the final pair of values is fine. Checking at the end makes the order irrelevant, and it also covers values that were already in the config before parsing. It does change one present outcome: skip 500 alone is accepted today and will be refused.

For the input win_score 600 max_plies 300, the present code stops at the first key with "unknown datagen key win_score". The new code stores 600 and 300, finds the default skip of 16 below 300, and returns true. For skip 500, the present code reads 500 as within 0 to 1000 and succeeds. The new code compares 500 with 400 and fails with "skip 500 leaves nothing to write: a game ends at max_plies 400".

The help text comes from KEYS, so the six keys need entries there with the defaults 1000, 6, 10, 10, 80 and 400. The comment above KEYS says that a new key needs a branch in datagen_parse, which is no longer the whole truth, so it has to mention the second table and DEFAULT_ADJUDICATION. GameBoard is constructed from the game settings and probably sizes its records by max_plies. I want to verify that before relying on values above 400.

Tests should pin down that each key lands in its own field, since a swapped member pointer would compile without complaint. They should also cover win_score at 32001 and 32002, win_plies 0 as a bad value, and skip equal to max_plies as a refusal. Finally, skip 500 max_plies 600 should be accepted in both orders.

@@ -61,8 +61,9 @@
   const char *name;
   const char *help;
 };
-// Feeds the help text alone. A new key also needs its branch in datagen_parse, and a changed
-// default a matching change here and in DatagenConfig.
+// Feeds the help text alone. A new key also needs its branch in datagen_parse or, for a field of
+// Adjudication, its line in ADJUDICATION_KEYS. A changed default needs a matching change here and
+// in DatagenConfig or DEFAULT_ADJUDICATION.
 const ArgKey KEYS[] = {
     {"positions", "records to write (1000000)"},
     {"threads", "games played at once, one thread each (1)"},
@@ -75,6 +76,12 @@
     {"hash", "table of each thread in MB (4)"},
     {"opening_score", "most a short search may score an opening, internal units (300)"},
     {"skip", "plies from the game's start that are never written (16)"},
+    {"win_score", "score that ends a game as a win, internal units, 32001: never (1000)"},
+    {"win_plies", "plies in a row that win_score must be held by one side (6)"},
+    {"draw_score", "most the score may be, for either side, to end a game as a draw (10)"},
+    {"draw_plies", "plies in a row that the score must stay within draw_score (10)"},
+    {"draw_from", "game ply from which draw_score counts (80)"},
+    {"max_plies", "a game this long is a draw; must be above skip (400)"},
 };
 
 // strtoull would take signs and leading blanks, so anything but digits is refused first. 19 digits
@@ -87,6 +94,36 @@
     return false;
   *out = x;
   return true;
+}
+
+// The keys that set a field of Adjudication, with the values each one takes.
+struct AdjudicationKey {
+  const char *name;
+  int Adjudication::*field;
+  uint64_t lo, hi;
+};
+const AdjudicationKey ADJUDICATION_KEYS[] = {
+    // No score reaches VALUE_INFINITE, so that value turns adjudicated wins off.
+    {"win_score", &Adjudication::win_score, 1, VALUE_INFINITE},
+    {"win_plies", &Adjudication::win_plies, 1, 1000},
+    {"draw_score", &Adjudication::draw_score, 0, VALUE_MATE},
+    {"draw_plies", &Adjudication::draw_plies, 1, 1000},
+    {"draw_from", &Adjudication::draw_from_ply, 0, 1000},
+    {"max_plies", &Adjudication::max_plies, 1, 1000},
+};
+
+// False when key is no adjudication key. Otherwise *ok tells whether the value was good; as in
+// datagen_parse, the field is assigned either way.
+bool read_adjudication(const std::string &key, const std::string &value, Adjudication *a,
+                       bool *ok) {
+  for (const AdjudicationKey &k : ADJUDICATION_KEYS)
+    if (key == k.name) {
+      uint64_t x = 0;
+      *ok = read_u64(value, k.lo, k.hi, &x);
+      a->*k.field = int(x);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +174,7 @@
       ok = read_u64(value, 0, 32000, &x), c->opening_score = int(x);
     else if (key == "skip")
       ok = read_u64(value, 0, 1000, &x), c->skip = int(x);
-    else {
+    else if (!read_adjudication(key, value, &c->adjudication, &ok)) {
       *error = "unknown datagen key " + key;
       return false;
     }
@@ -145,6 +182,14 @@
       *error = "bad value for " + key + ": " + value;
       return false;
     }
+  }
+  // Compared after the last pair, so that the order of the keys does not matter. Games that end
+  // within the skipped plies give no records, and the run would never reach its count.
+  if (c->skip >= c->adjudication.max_plies) {
+    *error = "skip " + std::to_string(c->skip) +
+             " leaves nothing to write: a game ends at max_plies " +
+             std::to_string(c->adjudication.max_plies);
+    return false;
   }
   return true;
 }
